The row view state tests check which parts of a transcript row are open and which copy buttons show their confirmation. They do not check how far a table is scrolled sideways, or which row is under the pointer. A regression there would pass unnoticed, for example slices of one table drifting apart, or an action bar staying at full strength on a row the pointer has left. Please add coverage for both, including delegates that are reused or destroyed, sideways positions after switching conversation, and a store that goes away before its delegate.

The store behind the transcript's rows holds more than the tests ask about. Besides expanded and copied, `RowViewState` keeps a sideways offset per key and a count of hovering blocks per row, and `RowViewStateEntry` exposes both to delegates as `offset` and `hovered`. The opening comment of the test speaks of what is "open or confirmed", and the checks stop there too. If `setOffset` stopped notifying, or if a destroyed delegate left its row marked as hovered, every test here would still pass.

Both features carry promises that are easy to break. Every slice of a big table is meant to follow the slice the reader moved. A row is shown in several blocks, and hovering is counted per row because the entry into the next block may be told before the exit from the previous one. A simple boolean in place of the count would look right on a quick try and still fail on that ordering, so the ordering deserves an explicit test.

I extend the existing cases where the new checks belong to the same subject, and I write new cases where they do not. Keeping parts of a row apart and forgetting them on `clear` is already the subject of `partsOfARowAreKeptApart`, so offsets join it there. The shared table position and the hover counting each need their own setup, and mixing them into the copy or expansion cases would make a failure harder to read.

For the parts case, the values are simple. I set the offset of "a1#2/table/0" to 64 and expect 64 for that key, 0 for "a1#2/table/1", and a false `isExpanded` for the scrolled table. After `store.clear()`, the present checks establish that the entry is closed and that `stateChanged` fired once, but they would accept a table that is still at 64. With the extra check, that offset has to be back at 0. The offset is set before the signal spy is created, so the expected count of 1 is unaffected.

For the slices, I bind two entries, `top` and `bottom`, to "a1#0/table/0" and call `top.setOffset(120)`. Both must then report 120, and `bottom` must emit `stateChanged`, because a delegate's binding is only evaluated again when the notify signal arrives. Reading the value alone would not prove that, since `offset()` asks the store each time it is called.

I check that the signal arrives at least once and do not demand an exact number. The promise I care about is that a bound slice hears of the move. An exact count would also fix how often the notification is sent, which is a stricter statement than the property's notify contract makes, and this case does not need it.

Recycling matters for offsets as much as for expansion. When `bottom` is given the key "a1#3/table/0" it must read 0, while `top` stays at 120. When `bottom` returns to the first key it must read 120 again. An implementation that cached the number in the delegate would fail one of these steps, and that is the mistake the keyed store exists to prevent.

For hovering, I first drive the store directly, because that gives full control over the order of entries and exits. Entering "m1" once makes it the hovered row. Entering it again and leaving it once takes the count from 1 to 2 and back to 1, so "m1" must remain. Then "m2" is entered before "m1" is left, which must end with "m2", and the last exit must leave an empty string. I do not check which row is reported while both are counted, because that moment is transitional and its answer is not part of the documented behaviour.

A second hover case goes through the entries, because delegates do not reliably say goodbye. Two entries show "m1", the first stops hovering, and the second keeps the row hovered. The second is then destroyed without ever setting `hovered` to false, and the row must be released anyway. This covers a list view that drops a delegate while the pointer is still over it.

The remaining hover situation is a delegate reused while the pointer rests on it. After `first.setKey("m5")`, the store must no longer report "m1". I deliberately phrase the check as "not m1" and do not require "m5". The entry probably counts for its new row at once, but the part that would hurt a reader is an action bar left at full strength on the old row, and that is what the check rules out.

`anEntryOutlivesItsStore` also gains from both features. Inside the block, the entry is scrolled to 30 and hovered, so the store reports "x" as the hovered row. Once the store is gone, the offset must read 0, just as `expanded()` must read false. The entry is still marked as hovered when it is destroyed at the end of the case, so its destructor also runs with a count that belonged to a store that no longer exists. A dangling pointer there would probably show up as a crash, at least under a memory checker.

I use the numeric form `QCOMPARE(..., 0.0)` for offsets so that both sides are `qreal`-compatible doubles on the usual platforms, and `QStringLiteral` for the expected row ids, as the clipboard case already does for its text. The whole numbers 30, 64 and 120 are represented exactly, so no tolerance is involved. The opening comment has to mention the sideways position and the pointer as well, since the file then covers both. The existing checks keep their wording and their expected values.

@@ -1,5 +1,6 @@
-// What the transcript's rows keep open or confirmed lives in one store keyed by row, so that a
-// recycled delegate shows the state of the row it shows now.
+// What the transcript's rows keep open, confirmed or scrolled sideways lives in one store keyed by
+// row, so that a recycled delegate shows the state of the row it shows now. The store also knows
+// which row the pointer is over, however many blocks show that row.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSignalSpy>
@@ -56,14 +57,43 @@
         QVERIFY(!store.isExpanded("a1#2"));
         store.setExpanded("", true);   // a delegate without a row yet keeps nothing
         QVERIFY(!store.isExpanded(""));
+        store.setOffset("a1#2/table/0", 64);
+        QCOMPARE(store.offset("a1#2/table/0"), 64.0);
+        QCOMPARE(store.offset("a1#2/table/1"), 0.0);
+        QVERIFY(!store.isExpanded("a1#2/table/0"));   // scrolled is not opened
 
         RowViewStateEntry entry;
         entry.setStore(&store);
         entry.setKey("u1/attachment/0");
         QSignalSpy changed(&entry, &RowViewStateEntry::stateChanged);
         store.clear();   // another conversation
+        QCOMPARE(store.offset("a1#2/table/0"), 0.0);
         QVERIFY(!entry.expanded());
         QCOMPARE(changed.count(), 1);
+    }
+
+    void everySliceOfATableFollowsTheOneMoved() {
+        RowViewState store;
+        RowViewStateEntry top;
+        top.setStore(&store);
+        top.setKey("a1#0/table/0");
+        RowViewStateEntry bottom;
+        bottom.setStore(&store);
+        bottom.setKey("a1#0/table/0");
+        QCOMPARE(bottom.offset(), 0.0);
+
+        QSignalSpy bottomChanged(&bottom, &RowViewStateEntry::stateChanged);
+        top.setOffset(120);
+        QCOMPARE(top.offset(), 120.0);
+        QCOMPARE(bottom.offset(), 120.0);
+        QVERIFY(bottomChanged.count() > 0);   // a binding hears of it too
+
+        // Reused for another table, the delegate shows that one's offset, and the first one's again.
+        bottom.setKey("a1#3/table/0");
+        QCOMPARE(bottom.offset(), 0.0);
+        QCOMPARE(top.offset(), 120.0);
+        bottom.setKey("a1#0/table/0");
+        QCOMPARE(bottom.offset(), 120.0);
     }
 
     void copiedEndsWithTheResetOfItsOwnPress() {
@@ -103,6 +133,50 @@
         QVERIFY(code.copied());
     }
 
+    void theRowUnderThePointerIsCountedPerBlock() {
+        RowViewState store;
+        QVERIFY(store.hoveredRow().isEmpty());
+        QSignalSpy changed(&store, &RowViewState::hoveredRowChanged);
+        store.hover("m1", true);
+        QCOMPARE(store.hoveredRow(), QStringLiteral("m1"));
+        QVERIFY(changed.count() > 0);
+
+        // On to the next block of the same row: its entry is told before the first one's exit.
+        store.hover("m1", true);
+        store.hover("m1", false);
+        QCOMPARE(store.hoveredRow(), QStringLiteral("m1"));
+
+        // On to another row, told in the same order.
+        store.hover("m2", true);
+        store.hover("m1", false);
+        QCOMPARE(store.hoveredRow(), QStringLiteral("m2"));
+        store.hover("m2", false);
+        QVERIFY(store.hoveredRow().isEmpty());
+    }
+
+    void aHoveredDelegateCountsForTheRowItShows() {
+        RowViewState store;
+        RowViewStateEntry first;
+        first.setStore(&store);
+        first.setKey("m1");
+        first.setHovered(true);
+        {
+            RowViewStateEntry second;
+            second.setStore(&store);
+            second.setKey("m1");
+            second.setHovered(true);
+            first.setHovered(false);
+            QCOMPARE(store.hoveredRow(), QStringLiteral("m1"));
+        }
+        // The second delegate went without telling an exit.
+        QVERIFY(store.hoveredRow().isEmpty());
+
+        first.setHovered(true);
+        QCOMPARE(store.hoveredRow(), QStringLiteral("m1"));
+        first.setKey("m5");   // reused under the pointer: the old row is let go
+        QVERIFY(store.hoveredRow() != QStringLiteral("m1"));
+    }
+
     void anEntryOutlivesItsStore() {
         RowViewStateEntry entry;
         entry.setKey("x");
@@ -111,8 +185,13 @@
             entry.setStore(&store);
             entry.setExpanded(true);
             QVERIFY(entry.expanded());
+            entry.setOffset(30);
+            QCOMPARE(entry.offset(), 30.0);
+            entry.setHovered(true);
+            QCOMPARE(store.hoveredRow(), QStringLiteral("x"));
         }
         QVERIFY(!entry.expanded());
+        QCOMPARE(entry.offset(), 0.0);
         entry.setExpanded(true);   // no store: nothing happens
         entry.markCopied();
         QVERIFY(!entry.copied());
